A successful atomic write should mean that the file the system finds under the given name now holds the new content. Today a ".." after a linked folder, in the name or in a link's target, can send the write or its temporary file elsewhere. So can a link target with undecodable bytes, or a change of working directory before the commit. Use the system's own reading of names, and refuse undecodable link targets. An empty name should not be reported as a link loop. A committed replacement should also survive a crash wherever its folder can be synced.

The promise behind this writer is that a successful commit() has replaced the file the caller named. The present code keeps that promise for simple names, but it works out the target and the temporary file's folder with QFileInfo, while the final rename() is resolved by the kernel. The two do not always agree on what a path means, and nothing compares them.

The first disagreement is in endOfLinks. QFileInfo::symLinkTarget() returns an absolute path that Qt has cleaned as text, so a ".." simply removes the component before it. The kernel instead goes to the parent of whatever folder that component leads to. When the component is itself a symbolic link to a folder, the two results are different places.

Take /work/conf as a link to /srv/conf, with /srv/conf/app.ini being a link that holds ../shared/app.ini. A program that opens /work/conf/app.ini gets /srv/shared/app.ini. The present loop calls symLinkTarget() and gets /work/shared/app.ini. If /work/shared does not exist, the save fails with ENOENT. If it does exist, the wrong file is created or replaced and success is reported.

The second disagreement needs no link at the end of the name. createTemporary takes its folder from QFileInfo(m_target).absolutePath(), which is cleaned as text too, whereas rename() receives m_target as it stands. For the name /work/conf/../shared/app.ini the temporary goes into /work/shared while the rename aims at /srv/shared. The file is then no longer prepared in the target's own folder, and the rename fails if the two folders are on different file systems.

The cure is to stop interpreting paths. I read the link with readlink(), and if its content is relative I append it to the text of the current name up to and including the last slash. No ".." is removed. In the example this gives /work/conf/../shared/app.ini, which the kernel resolves to /srv/shared/app.ini. The temporary's folder is cut from the same string, so open() and rename() necessarily agree about it.

I considered realpath() on the folder, which would also handle ".." correctly. Its result would have to be stored in the QString m_target, however, so a folder reached through a well-named link but whose real path has bytes QString cannot represent would stop working. Leaving the text untouched avoids that, and it is also less code. Folder descriptors with openat() and renameat() would be stricter still, but they need another member in the class, which is more than this problem calls for.

Undecodable bytes do matter for the content of the link itself. If a link points to a name that is not valid in the file name encoding, decoding substitutes U+FFFD, and the present code goes on to create a file under that altered name while the real target stays as it was. I return EILSEQ when the decoded text contains U+FFFD and does not encode back to the same bytes. Checking both conditions keeps a name that really contains U+FFFD usable, and it does not mistake a platform's Unicode normalisation for a loss.

Relative names have a related problem. The temporary's path is made absolute when it is created, but m_target stays relative, so a chdir() between open() and commit() makes the rename land in a different folder. Making the name absolute before anything else fixes the target at the time of open(). If the current folder no longer exists, QDir::currentPath() can be empty, and prefixing that would produce a name in the root folder. I report ENOENT in that case.

An empty file name currently gets a misleading error. endOfLinks uses an empty string to say that the chain never ends, and findTarget turns any empty m_target into ELOOP, so a caller who passes no name is told about too many links. Once the lookup returns an errno value and 0 for success, the two cases separate: an empty name gives ENOENT and an endless chain gives ELOOP. Both remain OpenError.

The link limit must not move. The present loop runs with i from 0 to kMaxLinks inclusive, so a name reached after 40 links is accepted and a forty-first link is refused. The new loop tests its counter only after it has found another link, which gives the same boundary. A failing readlink() ends the loop, just as isSymLink() being false does now. Thus a dangling link still leads to the name where the file should be created, and a missing folder is still reported when the temporary cannot be opened.

The last gap is in time rather than place. commit() syncs the temporary's data before the rename, but the rename itself is a change to the folder, and the file's own fsync() does not promise to store it. After a power failure the name may lead to the old content although commit() returned true. Opening the folder and calling fsync() on it after the rename closes that window.

A failure of this folder sync cannot reasonably make commit() return false. The header promises that any failure leaves the target as it was, and by then the target has already been replaced. Some folders also permit writing but not reading, so they cannot be opened for a sync at all, and saves there must go on working. I therefore make it best effort and retry only on EINTR. The cost is one more sync per commit, which seems acceptable for settings, reports and backups.

For callers the signatures stay as they are, and ordinary names resolve to the same file. MailClient.cpp passes ReplaceLinkAtName, and that option still skips the link-following loop. Its name is only made absolute, and the temporary goes into the folder that the kernel sees. With that option a link at the name is therefore still what the rename replaces.

Tests should build the linked-folder layout above with a decoy /work/shared and check that the file under /srv/shared changes while the decoy stays empty, both through the file link and through the plain name with "..". Further cases should cover a link holding an invalid byte, a chdir() between open() and commit(), and an empty name with its ENOENT text. Chains of 40 and 41 links would pin the limit. The folder sync is hard to observe without a simulated crash, so there I would only check that a commit succeeds in a folder that is writable but not readable.

@@ -1,12 +1,14 @@
 #include "platform/AtomicWrite.h"
 #include "platform/rtl/TemporaryBeside.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Room for what most links hold; it is doubled for a longer one.
+constexpr int kLinkBuffer = 256;
 
 // Qt's "user" bits are the owner's, as Qt itself sets them.
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -42,17 +47,83 @@
     return mode;
 }
 
-// The file a chain of links ends at (it need not exist); empty when the chain goes on for ever.
-QString endOfLinks(const QString &fileName)
-{
-    QString name = fileName;
-    for (int i = 0; i <= kMaxLinks; ++i) {
-        const QFileInfo info(name);
-        if (!info.isSymLink())
-            return name;
-        name = info.symLinkTarget();
-    }
-    return QString();
+// Everything up to the last '/', the slash included. Names are only ever cut and joined here,
+// never cleaned: the folder before a ".." may be a link, and then only the system knows where
+// the ".." leads.
+QString folderOf(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name from the root on, so that a later change of the current folder does not move it;
+// empty when there is no name or the current folder is gone.
+QString fromRoot(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return QString();
+    return current + QLatin1Char('/') + name;
+}
+
+// What the link at the name holds, byte for byte; nullopt when no link can be read there.
+std::optional<QByteArray> linkContent(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    QByteArray content(kLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), content.data(), size_t(content.size()));
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning.
+        if (length < content.size()) {
+            content.truncate(int(length));
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Finds the file a write to `fileName` replaces (it need not exist): the name itself, or with
+// `followLinks` the end of the chain of links there. Returns 0, or the errno that says why
+// there is no such file.
+int locateTarget(const QString &fileName, bool followLinks, QString &target)
+{
+    target = fromRoot(fileName);
+    if (target.isEmpty())
+        return ENOENT;
+    for (int followed = 0; followLinks; ++followed) {
+        const std::optional<QByteArray> content = linkContent(target);
+        if (!content)
+            break;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // Bytes that are no text in the file name encoding decode to U+FFFD: the name made of
+        // them would be another file's.
+        const QString next = QFile::decodeName(*content);
+        if (next.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(next) != *content)
+            return EILSEQ;
+        if (next.startsWith(QLatin1Char('/')))
+            target = next;
+        else
+            target = folderOf(target) + next;
+    }
+    return 0;
+}
+
+// Puts a rename done in the folder on disk: the file's own fsync() covers its content, not the
+// folder's entry for it. The target is replaced by then, and a commit that fails must leave it
+// as it was, so nothing is reported: where the folder cannot be opened for reading (it may
+// still be one to write in) or synced, the system writes the entry in its own time.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // A name of its own beside the target. It holds nothing of the target's name, so that no
@@ -62,7 +133,8 @@
 QString temporaryName(const QString &folder)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = folder + QLatin1Char('/') + rtl::ProgramWriteTemporary.prefix(::getpid());
+    // The folder comes with its '/' (folderOf).
+    QString name = folder + rtl::ProgramWriteTemporary.prefix(::getpid());
     for (int i = 0; i < rtl::ProgramWriteTemporary.random; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return name;
@@ -102,9 +174,9 @@
     discard();
     m_error.clear();
     m_errorKind = QFileDevice::NoError;
-    m_target = m_options.testFlag(ReplaceLinkAtName) ? m_fileName : endOfLinks(m_fileName);
-    if (m_target.isEmpty()) {
-        errno = ELOOP;
+    const bool followLinks = !m_options.testFlag(ReplaceLinkAtName);
+    if (const int reason = locateTarget(m_fileName, followLinks, m_target)) {
+        errno = reason;
         return failWithSystemError(QFileDevice::OpenError);
     }
 
@@ -122,7 +194,8 @@
 {
     // O_EXCL never opens what is already at the name, a link included: a name that is taken
     // is tried again with another.
-    const QString folder = QFileInfo(m_target).absolutePath();
+    // The folder is cut from the very name commit() renames to, so both are the same folder.
+    const QString folder = folderOf(m_target);
     for (int attempt = 0; m_fd < 0; ++attempt) {
         const QString name = temporaryName(folder);
         m_fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(createMode));
@@ -198,6 +271,8 @@
     if (::rename(QFile::encodeName(m_tempName).constData(), QFile::encodeName(m_target).constData()) != 0)
         return failWithSystemError(QFileDevice::RenameError);
     m_tempName.clear();
+    // Without this a crash soon after could bring the old file back.
+    syncFolder(folderOf(m_target));
     return true;
 }
 
